mkdatasm can only write ZWDATASM.DBF. Nothing tells a maintainer or a build step whether the table on disk still says what ZWDATASM.csv says, so a change to the text source is easily left out of the table.

Add `mkdatasm --check <csv> <DBF>`, which compares the two and writes nothing. It should report rows that are missing, extra, repeated or different, giving the source line and column where they apply. It should exit with 0 when the two agree and 1 otherwise. The two-argument call keeps writing the table, and the usage text mentions the new form.

The program accepts exactly two paths today, because `main` fails with the usage text whenever `argc != 3`. With two paths it parses the text source into `rows` and goes straight on to build a temporary table that is renamed over the target. There is no path through `main` that reads the existing table, so the question of whether the table is current can only be answered by writing it again.

Rewriting and then comparing files is a poor substitute. A DBF header normally carries the date of the last update, so two tables with the same rows can probably differ in their bytes. The comparison therefore has to be made on field values, and `DbfTable` already offers what that needs: a read-only `Open`, `Fields`, `AllRecords`, `Text`, `Integer` and `IsNull`.

I considered building the temporary table as usual and comparing it with the target record by record. That would reuse the conversion in `Append`, but a check would then need write access to the target's directory and could leave a file behind. A check should be safe on a read-only tree, so I compare the parsed cells with the open table directly. Opening it read-only also suits a check, since the exclusive lock belongs to tables opened for update.

The cost of this choice is that the comparison must know how a cell looks after it has been stored. Character values are cut at the field width and read back without trailing blanks, so `SameCell` does the same to the cell before comparing. Numeric columns are compared by value, so a cell of "08" agrees with a stored 8. An empty numeric field reads as 0, which would hide a damaged record, so `IsNull` is tested first and an empty field counts as a difference even when the cell is "0".

`std::stoi` is safe on those numeric cells as long as the parser has already accepted them as whole numbers of limited length. The source checks run before a row reaches `rows`, and the new call to `Check` sits after the parsing loop. A malformed source therefore still fails with its usual message in both modes, before the table is looked at.

Rows could be paired by position, but then one row inserted near the top would make nearly every later row look different. I pair them by DATASUM_ID instead, through a map from the id to the record number. The order of the records is then ignored, which is acceptable because `ReadDataSumFields` returns the rows of a table type in DATASUM_ID order anyway.

Each matched id is erased from the map, so whatever remains at the end is a record without a source line and is reported as such. A second live record with the same id cannot enter the map and is reported as repeated. Ids are matched as numbers, so source cells "7" and "07" compete for one record, and the second of them is reported as missing. I accept that, because such a table really does hold one id twice.

The layout is compared before any cell. If `t.Fields()` differs from `kLayout`, the field indexes used by `SameCell` mean nothing, so the check stops there with a single message. A table that is missing or damaged stops even earlier, with the failure text that `Open` returns. Past those two points the check carries on after a difference, because a maintainer wants the full list from one run.

Useful messages need the source line, and the parsed rows do not keep it at present: `rows` is a vector of plain cell vectors. I introduce a small `Row` holding the line number and the cells, and `rows.push_back` stores `lineNo` with them. The append loop then takes its cells from `row.cells`, and the values passed to `Append` are the same as before.

Take a source whose line 2 is "CONTACT,12,NAME,40,STRING,0,C" and a table whose record 12 has FLD_WIDTH 30 but otherwise agrees. At present `mkdatasm --check data/ZWDATASM.csv data/ZWDATASM.DBF` has `argc` 4 and only gives the usage failure, while the two-path call replaces the table without mentioning the 30. With the new code the first command reports "data/ZWDATASM.csv:2: FLD_WIDTH differs in data/ZWDATASM.DBF" and returns 1. If the stored width is 40 and there are no other rows on either side, it prints "data/ZWDATASM.DBF: 1 rows, up to date" and returns 0.

The option is recognised only as the first of three arguments, so any other three-argument call still gets the usage text. Taking the paths as `argv[argc - 2]` and `argv[argc - 1]` gives the same two arguments as before for the plain call. The usage text itself changes, which matters only to something that compares it literally.

A test should write a table from a small source, check it, and expect 0 with the table's bytes unchanged. From there it should change one cell, remove a source line and add a source line, each time expecting 1 and the matching message. Two further cases are worth pinning down: a cell with a leading zero still agrees, and a blanked FLD_DEC is a difference from "0". A missing table should give 1 and still be missing afterwards.

@@ -3,9 +3,15 @@
 // FLD_WIDTH, VB_TYPE, FLD_DEC, FOX_TYPE per line).
 //
 //   mkdatasm data/ZWDATASM.csv data/ZWDATASM.DBF
+//
+// With --check nothing is written: the existing table is compared with the
+// text source, and the exit code is 0 when they agree, 1 when they do not.
+//
+//   mkdatasm --check data/ZWDATASM.csv data/ZWDATASM.DBF
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +28,12 @@
 const std::vector<DbfField> kLayout{
     {"TABLE_TYPE", 'C', 10, 0}, {"DATASUM_ID", 'N', 6, 0}, {"FLD_NAME", 'C', 10, 0}, {"FLD_WIDTH", 'N', 3, 0},
     {"VB_TYPE", 'C', 10, 0},    {"FLD_DEC", 'N', 2, 0},    {"FOX_TYPE", 'C', 1, 0},
+};
+
+// A data line of the text source: its line number there, and its cells in kLayout order.
+struct Row {
+  int line = 0;
+  std::vector<std::string> cells;
 };
 
 // Each comma splits a cell, and no quoting is recognised.
@@ -48,15 +60,60 @@
   return 1;
 }
 
+// Whether the record holds the cell as Append stores it: text is cut at the field width and read
+// back without trailing blanks, numbers are compared by value. An empty numeric field is not a 0.
+bool SameCell(const DbfTable& t, int record, int field, const std::string& cell) {
+  const DbfField& f = kLayout[static_cast<std::size_t>(field)];
+  if (f.type == 'N') return !t.IsNull(record, field) && t.Integer(record, field) == std::stoi(cell);
+  std::string text = cell.substr(0, static_cast<std::size_t>(f.width));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return t.Text(record, field) == text;
+}
+
+// Compares the table with the rows of the text source and reports each difference. Rows are paired
+// by DATASUM_ID, so the order of the records does not matter. Returns the exit code.
+int Check(const std::filesystem::path& csv, const std::filesystem::path& out, const std::vector<Row>& rows) {
+  DbfTable t;
+  if (auto err = t.Open(out, true); !err.empty()) return Fail(err);
+  if (t.Fields() != kLayout) return Fail(out.string() + ": the fields are not those of ZWDATASM");
+
+  int differences = 0;
+  std::map<int, int> records;  // DATASUM_ID to record number, for records not yet paired
+  for (int record : t.AllRecords()) {
+    const int id = t.Integer(record, "DATASUM_ID");
+    if (!records.emplace(id, record).second)
+      differences += Fail(out.string() + ": DATASUM_ID " + std::to_string(id) + " repeated");
+  }
+  for (const auto& row : rows) {
+    const std::string at = csv.string() + ":" + std::to_string(row.line) + ": ";
+    const auto found = records.find(std::stoi(row.cells[1]));
+    if (found == records.end()) {
+      differences += Fail(at + "DATASUM_ID " + row.cells[1] + " is not in " + out.string());
+      continue;
+    }
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+      if (!SameCell(t, found->second, static_cast<int>(i), row.cells[i]))
+        differences += Fail(at + kLayout[i].name + " differs in " + out.string());
+    }
+    records.erase(found);
+  }
+  for (const auto& [id, record] : records)
+    differences += Fail(out.string() + ": DATASUM_ID " + std::to_string(id) + " is not in " + csv.string());
+  if (differences > 0) return 1;
+  std::printf("%s: %zu rows, up to date\n", out.string().c_str(), rows.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: mkdatasm <ZWDATASM.csv> <ZWDATASM.DBF>");
-  const std::filesystem::path csv = argv[1], out = argv[2];
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) return Fail("usage: mkdatasm [--check] <ZWDATASM.csv> <ZWDATASM.DBF>");
+  const std::filesystem::path csv = argv[argc - 2], out = argv[argc - 1];
   std::ifstream in(csv);
   if (!in) return Fail("cannot read " + csv.string());
 
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   std::set<std::string> ids, keys;
   std::string line;
   int lineNo = 0;
@@ -79,8 +136,9 @@
     // "TYPE/NAME".
     if (!keys.insert(c[0] + "/" + c[2]).second) return Fail(at + "field repeated in its table type");
     if (zw::platform::VbTypeCode(c[4]) < 1) return Fail(at + "unknown VB_TYPE " + c[4]);
-    rows.push_back(std::move(c));
+    rows.push_back({lineNo, std::move(c)});
   }
+  if (check) return Check(csv, out, rows);
 
   // Written beside the target, then renamed over it.
   auto temp = out;
@@ -91,7 +149,8 @@
   {
     DbfTable t;
     if (auto err = t.Open(temp); !err.empty()) return Fail(err);
-    for (const auto& c : rows) {
+    for (const auto& row : rows) {
+      const auto& c = row.cells;
       auto err = t.Append({{"TABLE_TYPE", c[0]}, {"DATASUM_ID", c[1]}, {"FLD_NAME", c[2]}, {"FLD_WIDTH", c[3]},
                            {"VB_TYPE", c[4]}, {"FLD_DEC", c[5]}, {"FOX_TYPE", c[6]}});
       if (!err.empty()) return Fail(err);
